Several database failures in the posting record are handled badly. If the lines cannot be read while `abra` opens the record, or a lookup fails in `setTercero` or `setCentro`, the error escapes to the caller as an exception. In `posteLinea` a failed read of the account's flags is reported, but the line is then judged as if the account required nothing, so a line without its required NIT can pass those rules. In these four cases the error should be reported and the call should return false. A NIT or project-centre pair that could not be checked should leave the stored values as they were.

The most serious case is in `posteLinea`. It passes `banderas(fila)` straight to `falla_linea`, and the comment in `banderas` says that a database error yields the default flags once the error is reported. In `BanderasCuenta` those defaults are `existe`, `tercero`, `centro` and `retencion` all false, which is how an account with no requirements looks. The user therefore sees an error box, yet `falla` most likely comes back empty and the refusal is skipped. A failure to read the rules is treated as having no rules.

The other three cases let a `DbError` escape. In `setTercero` the `scalar` call on `terceros` has no handler around it, and neither does the `select` in `setCentro`. In `abra` there is a handler, but the test on `filas(Juego::Dec2649)` comes after it. `ClientDataSet` declares that a detail set is fetched on first use, so this test is probably where the lines are first read from the database. The window most likely calls these methods from Qt event handlers, and Qt does not support exceptions that propagate through its event loop.

Take a line on account 236540, whose `CUEN_TERCERO` flag is set, with a debit of 50000.00 and no NIT. When the database answers, `falla_linea` returns its message and the line is refused. When the read of the flags fails, the present code has `tercero` false, so `falla` is empty and the missing NIT goes unnoticed. With the new code the same failure goes through `ENoManejada` and `posteLinea` returns false before `falla_linea` is called. Once the database answers again, posting the line gives the ordinary message about the NIT.

For `setTercero`, suppose the line holds 800100200 and the user types 900123456 while the query fails. Today the `DbError` leaves the method, and the code that stores the field is never reached. Afterwards the error is reported, the field still holds 800100200 and the call returns false. I do not want to treat the failure like an unknown NIT, because that path asks whether to create the third party and then empties the field. A failed query says nothing about whether the NIT exists. `setCentro` follows the same reasoning: a pair that is not found is cleared, while a pair that could not be looked up leaves the stored project and centre alone.

I considered having `posteLinea` test `existe` on the result of `banderas`. That field is also false when the chart has no such code, so the test would start refusing lines whose account is missing from the chart, and the result for them would change. Making `banderas` throw would also affect whatever else relies on its defaults, probably the places that only fill in a suggested value. Reading the flags with `lea_banderas` inside `posteLinea` separates a failed read from an unknown account and leaves the helper's behaviour as it is. I do extend the comment in `banderas` to say that its defaults are no basis for accepting a line.

In `abra` the test moves inside the existing `try` with its condition unchanged. The order of the operands matters: `filas` is evaluated before `m_revisar`, so the lines are read there even when the review flag is raised. Swapping the operands would postpone that read to a later caller with no handler. A failure now makes `abra` return false, as the other failures inside that block do.

In the two setters I emit `cambiado` before returning false. `edite` has already run by then, and a cell may still show the text that was typed, so the window needs the chance to show the stored value again. In `posteLinea` the concept, reference and NIT are still remembered for the ditto mark before the flags are read.

Tests should make each query fail, for example by making its table unavailable, and check for a false result, one reported error and no escaping exception. For the setters they should also compare the stored fields before and after, and check that `setTercero` asks no question. For `posteLinea` the line should still be the one given by `lineaEditada`. It is also worth keeping a case where the account does not exist in the chart, so that its result stays distinct from a failed read.

@@ -91,13 +91,14 @@
         // verifiqueDocumento compares against when saving, to detect a posting made from another
         // workstation in the meantime.
         m_anterior = comprobanteActual(nullptr, &m_anteriorNiif);
+        // With no statutory lines, the window opens only when the review flag is raised. The lines
+        // are fetched on first use, so they are asked for here, where a failed read is reported.
+        if (filas(Juego::Dec2649).isEmpty() && !m_revisar)
+            return false;
     } catch (const db::DbError &e) {
         m_dm.ENoManejada(e);
         return false;
     }
-    // With no statutory lines, the window opens only when the review flag is raised.
-    if (filas(Juego::Dec2649).isEmpty() && !m_revisar)
-        return false;
     m_permiteCerrar =
         config(kGeneral, QStringLiteral("PERMITIR CERRAR LA VENTANA DE CONTABILIZACION SIN GRABAR EL COMPROBANTE")) ==
         QStringLiteral("SI");
@@ -240,7 +241,8 @@
 {
     try {
         // Flags are read from the NIIF or statutory chart according to the row's book. On a
-        // database error the default flags are returned after the error is reported.
+        // database error the default flags are returned after the error is reported. They ask for
+        // nothing, so they are no basis for accepting a line: posteLinea reads the flags itself.
         return vouchers::lea_banderas(m_dm.kontavo(), libroDe(fila) == Juego::Niif, texto(fila, QStringLiteral("CNDE_CUENTA")));
     } catch (const db::DbError &e) {
         m_dm.ENoManejada(e);
@@ -276,9 +278,16 @@
         value = m_ultimoTercero;
     bool ok = true;
     if (!value.isEmpty()) {
-        const db::Value name =
-            m_dm.kontavo().scalar(QStringLiteral("select terc_nom from terceros where terc_nit = :NIT"),
-                                  parametros({{"NIT", value}}));
+        db::Value name;
+        try {
+            name = m_dm.kontavo().scalar(QStringLiteral("select terc_nom from terceros where terc_nit = :NIT"),
+                                         parametros({{"NIT", value}}));
+        } catch (const db::DbError &e) {
+            // A failed look-up does not make the NIT unknown: the field keeps what it held.
+            m_dm.ENoManejada(e);
+            emit cambiado();
+            return false;
+        }
         // For an unknown NIT the user may ask to create it, which only emits the signal. The field
         // is stored empty either way and the call reports failure.
         if (name.isNull()) {
@@ -309,7 +318,16 @@
             sql += QStringLiteral(" and ((sucu_id = 0) or (sucu_id = :SUCURSAL))");
             params.insert(QStringLiteral("SUCURSAL"), m_dm.sucursal);
         }
-        if (m_dm.kontavo().select(sql, params).rows.isEmpty()) {
+        bool existe = false;
+        try {
+            existe = !m_dm.kontavo().select(sql, params).rows.isEmpty();
+        } catch (const db::DbError &e) {
+            // The pair could not be checked: the line keeps the project and centre it held.
+            m_dm.ENoManejada(e);
+            emit cambiado();
+            return false;
+        }
+        if (!existe) {
             m_dm.prompter().error(QStringLiteral("Centro-subcentro no encontrado."));
             ok = false;
         }
@@ -472,9 +490,17 @@
         m_ultimoTercero = nit;
     // The line rules of voucher entry, such as a required third party, centre, base or percentage,
     // are applied from the account's flags. The first failure's message is shown.
+    // When the flags cannot be read the rules are not known, so the line is refused.
+    vouchers::BanderasCuenta b;
+    try {
+        b = vouchers::lea_banderas(m_dm.kontavo(), libroDe(fila) == Juego::Niif, cuenta);
+    } catch (const db::DbError &e) {
+        m_dm.ENoManejada(e);
+        return false;
+    }
     const QString falla = vouchers::falla_linea(
-        banderas(fila), {nit, texto(fila, QStringLiteral("CNDE_PROY")), texto(fila, QStringLiteral("CNDE_CENTRO")),
-                         monto(fila, QStringLiteral("CNDE_BASE")), monto(fila, QStringLiteral("CNDE_PORC"))});
+        b, {nit, texto(fila, QStringLiteral("CNDE_PROY")), texto(fila, QStringLiteral("CNDE_CENTRO")),
+            monto(fila, QStringLiteral("CNDE_BASE")), monto(fila, QStringLiteral("CNDE_PORC"))});
     if (!falla.isEmpty()) {
         p.error(falla);
         return false;
